When a disk passes the full or warning threshold, the log line gives one free percentage, the lower of data capacity and metadata, without saying which one it is. An operator has to work that out from the raw sizes in the detail, and a report without metadata figures shows them as zeros, which looks like exhausted metadata. Both threshold lines should end by naming the resource that decided and giving the free percentage of each, or saying that metadata was not reported. When a line is logged, and its present wording up to that ending, must stay as they are.

`ApplyDiskReport` computes two free percentages for an IN disk, `capacity_pct` and `meta_pct`, and passes only their minimum to `WarnWhenFilling`. That function sees a single `lowest_pct`, so the line it logs can only say that some percentage is available. The information about which resource is short is lost at the `std::min` call, before any text is written. The two cases call for different reactions: a disk short of data space needs data moved or capacity added, while a disk short of metadata can still have plenty of data space.

Take a report with 40% of capacity and 5% of metadata free, and assume a full threshold of 90. Today `lowest_pct` is 5, `used` is 95, and the line says "5% available, is larger than full threshold(90%)" followed by the detail. The detail prints capacity in MB and metadata in KB, so the reader must do two divisions to find the cause. With the change the same line continues after the detail with "Limited by metadata: capacity 40% free, metadata 5% free."

The second confusing case is a report that carries no metadata. The overload that takes sizes in MiB fills in only the capacity figures, `util` and the disk id, and passes `with_meta` as false, so the report's metadata sizes stay 0. With 1000 MiB total and 50 available, today's line says 5% available and its detail shows zero metadata in total and zero available, which reads like a metadata problem. In fact metadata counts as 100 in the comparison and plays no part. The new ending is "Limited by capacity: capacity 5% free, metadata not reported."

I want both percentages to reach the logging function together, so I introduce a small struct, `FreeShares`, with the capacity percentage and an optional metadata percentage. An empty optional says directly that there is nothing to judge, which the current stand-in of 100 cannot express: 100 also describes metadata that is entirely free. Passing a second integer and a flag to `WarnWhenFilling` would also work, but the two messages would then each need the same branching. With a stream operator on the struct, both messages get identical wording from one place.

The decision to log must not move. `Lowest()` takes the minimum of the capacity percentage and `meta_pct.value_or(100)`, which is the value that the current code computes with its own fallback of 100. `WarnWhenFilling` derives `lowest_pct` from it with the same cast to `int32_t`, so `used`, the strict comparisons and the two rate limiters behave as before. `figures.available_pct` still comes from the capacity percentage alone, so the statistics passed to the ancestors do not change either.

There are a few edge cases to settle. A report that does come with metadata fields but has a metadata total of 0 already counts as 100 through `Percent`. I treat it as not reported, because a percentage of nothing would only mislead, and the minimum comes out the same. When both percentages are equal, the line names capacity, since metadata is named only when it is strictly lower, and both numbers are printed anyway. A capacity total of 0 keeps its existing meaning of 100% free.

Placement of the new text matters because someone may search the logs for the existing phrases. I put it after the detail, so everything from "disk_id(" through the report text remains one unbroken string. The report's own text ends with a full stop, so the addition reads as a separate sentence. A consumer that requires the line to end right after the detail would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the ending for a metadata-limited report, a capacity-limited report with metadata present, the MiB overload, and a metadata total of 0. One equal pair should confirm that capacity is named. The limiters allow one line per 5 seconds for each threshold across all disks, so a test has to let that window pass between cases or spread them over the full and warning lines. It is also worth asserting that a report whose used share exactly equals the warning threshold still logs nothing.

@@ -1,5 +1,7 @@
 // Topology: capacity statistics of disks and their propagation up the tree.
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "common/configs.h"
 #include "common/thread_pool/ratelimit_rs.h"
@@ -18,6 +20,26 @@
   return total == 0 ? when_empty : part * 100 / total;
 }
 
+// What a report leaves free of each resource, in percent.
+struct FreeShares {
+  uint64_t capacity_pct = 100;
+  std::optional<uint64_t> meta_pct;  // empty when the report has no metadata figures
+
+  // The scarcer resource decides: 40% capacity and 5% metadata free are judged as 5% free, that is
+  // 95% used. Metadata that is not reported is left out instead of counting as full.
+  uint64_t Lowest() const { return std::min(capacity_pct, meta_pct.value_or(100)); }
+  // Capacity is named when both are equally scarce.
+  bool MetaDecides() const { return meta_pct.has_value() && *meta_pct < capacity_pct; }
+};
+
+// "Limited by metadata: capacity 40% free, metadata 5% free."
+std::ostream& operator<<(std::ostream& os, const FreeShares& shares) {
+  os << "Limited by " << (shares.MetaDecides() ? "metadata" : "capacity") << ": capacity "
+     << shares.capacity_pct << "% free, metadata ";
+  if (!shares.meta_pct.has_value()) return os << "not reported.";
+  return os << *shares.meta_pct << "% free.";
+}
+
 // At most one threshold line per 5 seconds per site; the suppressed ones are
 // counted and reported by the limiter.
 common::RatelimitState g_full_limit(5, 1);
@@ -25,10 +47,11 @@
 // more urgent full line.
 common::RatelimitState g_warning_limit(5, 1);
 
-// Takes the free percentage and compares its complement: 7 free means 93 used, which must be
-// strictly above a threshold to log. The full threshold is tested first, so one report produces at
-// most one line.
-void WarnWhenFilling(const ReportDiskInfo& report, int32_t lowest_pct) {
+// Takes the free shares and compares the complement of the lowest: 7 free means 93 used, which
+// must be strictly above a threshold to log. The full threshold is tested first, so one report
+// produces at most one line.
+void WarnWhenFilling(const ReportDiskInfo& report, const FreeShares& shares) {
+  const int32_t lowest_pct = static_cast<int32_t>(shares.Lowest());
   const auto [full, warning] = MasterConfig::GetInstance().Read([](const common::Configs& c) {
     return std::make_pair(static_cast<int32_t>(c.qn_disk_full_threshold),
                           static_cast<int32_t>(c.qn_disk_warning_threshold));
@@ -38,13 +61,13 @@
     if (common::RatelimitRS(g_full_limit, "UpdateDiskStatisticNotSafe", __LINE__)) {
       QN_LOG(warning) << "disk_id(" << report.disk_id << ") " << lowest_pct
                       << "% available, is larger than full threshold(" << full
-                      << "%), detail: " << report;
+                      << "%), detail: " << report << " " << shares;
     }
   } else if (used > warning) {
     if (common::RatelimitRS(g_warning_limit, "UpdateDiskStatisticNotSafe", __LINE__)) {
       QN_LOG(warning) << "disk_id(" << report.disk_id << ") " << lowest_pct
                       << "% available, is larger than warning threshold(" << warning
-                      << "%), detail: " << report;
+                      << "%), detail: " << report << " " << shares;
     }
   }
 }
@@ -99,15 +122,14 @@
   // stays where it is.
   UpdateBucketStatistic(parent, old_figures.Negated());
 
-  const uint64_t capacity_pct = Percent(report.avail_size, report.total_size, 100);
-  figures.available_pct = static_cast<int32_t>(capacity_pct);
-  // A report without metadata figures leaves the metadata out of the
-  // thresholds instead of counting it as full.
-  const uint64_t meta_pct =
-      with_meta ? Percent(report.avail_meta_size, report.total_meta_size, 100) : 100;
-  // The scarcer resource decides: 40% capacity and 5% metadata free are judged as 5% free, that is
-  // 95% used.
-  WarnWhenFilling(report, static_cast<int32_t>(std::min(capacity_pct, meta_pct)));
+  FreeShares shares;
+  shares.capacity_pct = Percent(report.avail_size, report.total_size, 100);
+  figures.available_pct = static_cast<int32_t>(shares.capacity_pct);
+  // A metadata total of 0 says as little as a report without metadata figures.
+  if (with_meta && report.total_meta_size != 0) {
+    shares.meta_pct = Percent(report.avail_meta_size, report.total_meta_size, 100);
+  }
+  WarnWhenFilling(report, shares);
 
   const TopoErr result = UpdateBucketStatistic(parent, figures);
   // The disk takes its new figures even when the walk up failed; the caller learns of that from
